The signal tests end the server only while it is serving. No test sends an end signal to a server that SIGUSR1 has stopped, although that is when a book with unsaved contacts is most easily lost. Please cover SIGTERM, SIGINT and SIGHUP on a stopped server whose open book has changes, SIGTERM sent straight after SIGUSR1, and an end after serving was stopped and started again. In these cases, and in the existing end test, check the exit status, the exit message and which contacts are in the book after a restart, not merely how many.

The existing end test adds two contacts to a book, ends the server with each of the three end signals, starts it again and reads the book back. In that loop nothing comes between adding the contacts and ending the server, so each end signal reaches a server that is serving. The stopped state gets separate treatment: the test of stopping and starting sends SIGUSR1, waits for "Server Stopped" and checks that nothing listens, but it finishes with an expectation that "Program Exit" has not appeared.

The two promises at the top of these tests therefore never meet. One says that the end signals go through the Exit command and that every changed book is written first. The other says that a stop keeps logons and open books. Together they imply that a stopped server with an unsaved contact must still write it when it is told to end, and no test would notice if it did not.

This combination deserves its own case because a stopped server takes no client connections. If writing at exit depended in some way on the server still serving, the loss would only show up after the next start. An operator who sends SIGUSR1 and later SIGTERM is using the two signals quite normally, so the order is realistic.

The check after an end is always the same: record the "Program Exit" count, stop with the given signal, require exit status 0, require exactly one more "Program Exit", start again, log on with a new client and read the book. I move that sequence out of the loop into a fixture method, `end_and_check_book`, because the new cases need every step of it. Copying it into each test would let the copies drift apart.

While moving it I make the last step stricter. Today the loop only expects `read.value.contacts.size()` to be 2. If the book came back with "Ann" twice, the size would be 2 and the check would pass. With the new lines the first names are collected as "Ann", "Ann" and compared with "Ann", "Ben", so the check fails. A correct book gives "Ann", "Ben" under both versions and passes both. An empty book fails both, but now the message prints the names that were expected.

The names are sorted before the comparison. Nothing in these tests promises the order in which contacts come back after a restart, and I do not want to pin an order by accident. The expected lists are therefore written in alphabetical order, and the comment on the method says so. Sorting needs `<algorithm>`.

The new cases also need a book that is really open when the stop arrives. `change_open_book` makes the book, reads it and then adds Ann and Ben, the same order that the stop-and-start test uses before it speaks of an unsaved contact in the open book. The existing end test adds its contacts without reading the book first. I leave that setup alone, because it is a slightly different path to the same result and worth keeping.

Stopping becomes a method too. `stop_serving` notes how many times "Server Stopped" is already in the output, sends SIGUSR1 and waits for one more. The relative count matters in a loop that restarts the server: waiting for a fixed count of 1 could be satisfied by a message from an earlier round if the output is kept across starts. With a count taken first, it does not matter whether the output is kept or begun afresh.

The method also makes the check that nothing listens on the port, which the stop-and-start test already makes at this point. The failed-start test gains that check by using the same method, just before another socket takes the port. A refused connection should leave nothing behind that would get in the way of the `bind` that follows.

The main new test runs the loop over SIGTERM, SIGINT and SIGHUP. On Linux SIGTERM is 15, so its first round makes "Held15", adds the two contacts, stops serving, ends the server with SIGTERM and expects Ann and Ben after the restart. The restart tells us one more thing: `start` waits until the port accepts connections, so a server ended while stopped must come back serving. I keep one book per signal, the same number as the existing end test, so as not to lean on any limit on the number of books.

The second new case sends SIGUSR1 and then SIGTERM without waiting in between. SIGTERM may then find the stop already done or the stop signal still pending. I make no assertion about "Server Stopped" here, because the timing does not settle when that message appears. What must hold in either order is the exit status, the one extra "Program Exit" and the two contacts in the book. I use SIGTERM alone, since the loop already covers the other signals and this case is about timing.

The stop-and-start test gets a natural ending. After its last check the server has been through a stop and a start with Cat still unsaved in "Staff", and it has not exited. Ending it with SIGTERM there and expecting exactly "Cat" after the restart shows that the contact is not only held in memory through the round but also reaches the file. The expectation of zero "Program Exit" messages stays directly before it, so it still describes the time before the end.

All three helpers use ASSERT checks, which only return from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed logon or a nonzero exit status still ends the test at that point, as it does in the loop today. `SCOPED_TRACE` continues to name the signal when a check inside a helper fails. Both signal loops call `strsignal`, so I include `<cstring>` directly rather than rely on another header to bring it in.

I considered parameterising the existing end test over serving and stopped instead. It would save a few lines, but it would force one setup on both states and hide the difference between a book that was read first and one that was not. Separate tests with shared helpers keep the failure names clear. The comment at the top gains a line saying that the end signals do the same while serving is stopped, since that is now part of what is tested.

@@ -1,11 +1,14 @@
 // The signals that control a running server: SIGTERM, SIGINT and SIGHUP end
 // it through the Exit command (every changed book is written first), SIGUSR1
 // stops serving and SIGUSR2 serves again, with logons and open books kept.
+// The three end signals do the same while serving is stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -60,6 +63,42 @@
     return true;
   }
 
+  // Makes the book, opens it and adds two contacts, which stay unsaved in
+  // the open book.
+  void change_open_book(const std::string& book) {
+    DesktopClient admin(server_.port());
+    ASSERT_TRUE(admin.logon().ok());
+    ASSERT_TRUE(admin.new_abook(book).ok());
+    ASSERT_TRUE(admin.read_abook(book).ok());
+    ASSERT_TRUE(admin.add_contacts(book, {make_contact("Ann", "Lee"), make_contact("Ben", "Lee")}).ok());
+  }
+
+  // Stops serving and waits until the server has said so.
+  void stop_serving() {
+    const size_t stops = count_in_output("Server Stopped");
+    server_.send_signal(SIGUSR1);
+    ASSERT_TRUE(wait_for_count("Server Stopped", stops + 1));
+    EXPECT_LT(connect_loopback(server_.port(), 200), 0) << "nothing listens while stopped";
+  }
+
+  // Ends the server with the signal, starts it again and checks that the book
+  // was written with these contacts (first names in alphabetical order).
+  void end_and_check_book(int signal_number, const std::string& book, const std::vector<std::string>& first_names) {
+    const size_t exits = count_in_output("Program Exit");
+    ASSERT_EQ(server_.stop(signal_number), 0);
+    EXPECT_EQ(count_in_output("Program Exit"), exits + 1);
+
+    ASSERT_TRUE(server_.start()) << server_.output();
+    DesktopClient reader(server_.port());
+    ASSERT_TRUE(reader.logon().ok());
+    auto read = reader.read_abook(book);
+    ASSERT_TRUE(read.ok()) << read.describe();
+    std::vector<std::string> written;
+    for (const Contact& contact : read.value.contacts) written.push_back(get_text(contact.item.szFirstName));
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, first_names);
+  }
+
   ServerProcess server_;
 };
 
@@ -73,16 +112,7 @@
       ASSERT_TRUE(admin.new_abook(book).ok());
       ASSERT_TRUE(admin.add_contacts(book, {make_contact("Ann", "Lee"), make_contact("Ben", "Lee")}).ok());
     }
-    const size_t exits = count_in_output("Program Exit");
-    ASSERT_EQ(server_.stop(signal_number), 0);
-    EXPECT_EQ(count_in_output("Program Exit"), exits + 1);
-
-    ASSERT_TRUE(server_.start()) << server_.output();
-    DesktopClient reader(server_.port());
-    ASSERT_TRUE(reader.logon().ok());
-    auto read = reader.read_abook(book);
-    ASSERT_TRUE(read.ok()) << read.describe();
-    EXPECT_EQ(read.value.contacts.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(end_and_check_book(signal_number, book, {"Ann", "Ben"}));
   }
 }
 
@@ -93,9 +123,7 @@
   ASSERT_TRUE(admin.read_abook("Staff").ok());
   ASSERT_TRUE(admin.add_contacts("Staff", {make_contact("Cat", "Lee")}).ok());
 
-  server_.send_signal(SIGUSR1);
-  ASSERT_TRUE(wait_for_count("Server Stopped", 1));
-  EXPECT_LT(connect_loopback(server_.port(), 200), 0) << "nothing listens while stopped";
+  ASSERT_NO_FATAL_FAILURE(stop_serving());
 
   // A second stop changes nothing; the start that follows is read after it.
   server_.send_signal(SIGUSR1);
@@ -118,11 +146,13 @@
   ASSERT_EQ(book.value.contacts.size(), 1u);
   EXPECT_EQ(get_text(book.value.contacts[0].item.szFirstName), "Cat");
   EXPECT_EQ(count_in_output("Program Exit"), 0u);
+
+  // Held through the stop and the start, the contact is written at the end.
+  ASSERT_NO_FATAL_FAILURE(end_and_check_book(SIGTERM, "Staff", {"Cat"}));
 }
 
 TEST_F(ServerSignalsTest, AStartThatFailsStaysStoppedUntilTheNextStart) {
-  server_.send_signal(SIGUSR1);
-  ASSERT_TRUE(server_.wait_for_output("Server Stopped"));
+  ASSERT_NO_FATAL_FAILURE(stop_serving());
 
   // Someone else takes the port meanwhile.
   const int other = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -144,5 +174,23 @@
   EXPECT_TRUE(serving());
 }
 
+TEST_F(ServerSignalsTest, TheEndSignalsWriteTheOpenBookWhileServingIsStopped) {
+  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal_number));
+    const std::string book = "Held" + std::to_string(signal_number);
+    ASSERT_NO_FATAL_FAILURE(change_open_book(book));
+    ASSERT_NO_FATAL_FAILURE(stop_serving());
+    ASSERT_NO_FATAL_FAILURE(end_and_check_book(signal_number, book, {"Ann", "Ben"}));
+  }
+}
+
+// The end does not wait for the stop, so it may find the stop done or still
+// pending; the book is written either way.
+TEST_F(ServerSignalsTest, AnEndRightAfterAStopStillWritesTheOpenBook) {
+  ASSERT_NO_FATAL_FAILURE(change_open_book("Staff"));
+  server_.send_signal(SIGUSR1);
+  ASSERT_NO_FATAL_FAILURE(end_and_check_book(SIGTERM, "Staff", {"Ann", "Ben"}));
+}
+
 }  // namespace
 }  // namespace voxal::testing
